A misspelled switch is accepted in silence today. Someone who types --headles gets no headless run and no hint why, because an argument that starts with '-' and is not recognised is simply passed over. The program should say on standard error which switch it does not know and that it ignores it, and name the switch probably meant when the spelling is close, or else point to --help. It should then start as it does now. When --help or --version is among the arguments, no such report is wanted. Recognised switches and page addresses keep their present meaning.

The command line is read in three separate ways at the moment. IsHeadless compares each argument with three headless spellings, InformationText compares it with --help and --version, and RequestedPage only asks whether the trimmed argument starts with '-'. Each function answers its own question correctly, but none of them notices an argument that starts with '-' and matches no known spelling. That argument belongs to nobody, and nothing tells the user.

Take the argument --headles. NormalSwitch gives "--headles", which equals none of the three strings in IsHeadless, so the loop goes on and the result depends on VLM_HEADLESS alone. InformationText finds neither of its two strings. RequestedPage sees the leading '-' and skips the argument. With that single argument and the variable unset, the program goes on as if it had been started with no arguments at all, which is exactly what the user did not ask for.

The cause is that the set of known switches exists only as string literals scattered over three conditions. No place can say whether a spelling is known, so no place can say that it is unknown. Adding a third list just for a report would work on the first day, but it would start to give false reports as soon as someone taught IsHeadless a new spelling and forgot the other list.

I therefore put the five spellings into one table, SwitchNames, where each is paired with a value of an ESwitch enumeration. A function SwitchOf classifies one argument: a known spelling gives Headless, Help or Version, any other argument with a leading '-' gives Unknown, and the rest gives None. It trims and lowers the argument just as NormalSwitch does, so " --HELP " still counts as --help. NormalSwitch has no further use then and goes away.

The three existing readers move to SwitchOf. IsHeadless asks for ESwitch::Headless, InformationText for Help and Version, and RequestedPage for None. The last of these is equivalent to the present test: every name in the table starts with '-', and lowering ASCII letters cannot create or remove a '-'. So None means precisely that the trimmed argument does not start with '-'. An empty argument is None as well, and it is still taken as the page argument, as it is now.

The report itself belongs in SetCommandLine. That is where the arguments enter the program, and main calls it before it asks for the information text, so the user reads the line before anything else happens. I considered IsHeadless and the InformationText overload without parameters, but both are queries. IsHeadless is also called from several places, among them IsDesktopLaunch, so a report there would be repeated. The overloads that take an argument list stay free of output, which matters because tests call them directly.

Refusing to start would be the stricter answer, and many command-line tools do that. I decide against it here. Arguments of this kind are tolerated today, and a menu entry or a script may carry one that has never done any harm. Turning such a start into a failure would break a launch that works, whereas a line on standard error gives the needed information and leaves the run alone.

The line goes to standard error and not through WriteStandardOutput. Standard output carries the banner with the address in a headless run, and something may well be reading it by program. WriteStandardOutput also throws when it cannot write, and a remark about a typing error must not be able to stop the program. I use std::fputs and deliberately leave its result unchecked. A start from the desktop menu probably sends the line to a session log, which is harmless.

When --help or --version is present, SetCommandLine reports nothing. In the case of --help the user is about to read the list of switches anyway, and in the case of --version a script probably wants the one line and no remark beside it. InformationText already decides whether such a switch is there, so I ask it with the stored arguments instead of writing a second search. The argument list --colour --version therefore still gives just the version text.

Telling the user that a switch is unknown is useful, but with a typing error the intended switch is usually obvious. NearestSwitch compares the lowered argument with each name in the table and keeps the one with the smallest edit distance, provided that this distance is at most 2. EditDistance is the usual dynamic programming over a single row, counting insertions, removals and replacements. The standard library has no such function, and the names are short, so its cost at startup does not matter.

The limit of 2 is chosen for swapped letters. --hlep differs from --help by one transposition, which counts as two replacements here, so a limit of 1 would miss it. --headless=1 is also two bytes away from --headless and gets a sensible hint. A limit of 3 or more would begin to connect words that have little in common, because help is only four letters long. If two names are equally near, the one that comes first in the table is kept, so the result is deterministic.

With the new lines, --headles gives a distance of 1 to --headless, and standard error receives: Unknown switch "--headles" is ignored; did you mean --headless? IsHeadless still returns false for it unless VLM_HEADLESS says otherwise. The argument -h is four insertions away from --help, which is over the limit, so its line ends with "; --help lists the switches" instead. The report quotes the argument trimmed but in the case the user typed, so that it can be recognised, while the comparison uses the lowered form.

Some borders deserve a look. With an Argc of 0 the stored list is empty, so nothing is reported. A lone "-" or "--" is Unknown, because neither has a meaning here, and both are too far from every name to get a suggestion. Two unknown switches give two lines in argument order. A page address among them is None and is never mentioned, so the address that the desktop passes does not cause any output.

A test should pin down the full line for --headles, the fallback ending for -h, silence for " --HELP " and for a page address, and silence when --version stands beside an unknown switch. Since the report leaves through SetCommandLine, such a test has to capture standard error around that call or run the program itself. The existing cases for IsHeadless, InformationText and RequestedPage should hold unchanged, and they are the best check that moving to one table has altered none of their results.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +39,84 @@
     "VLM_API_BASE points the program at another service root.\n"
     "See velmora(1).\n";
 
+// What one argument asks for. None is an argument that is no switch, such as an address.
+enum class ESwitch { None, Headless, Help, Version, Unknown };
+
+struct TSwitchName {
+  std::string_view Name;
+  ESwitch Switch;
+};
+
+// Every spelling the program knows, in lower case.
+constexpr TSwitchName SwitchNames[] = {
+    {"--headless", ESwitch::Headless},
+    {"--headless-server", ESwitch::Headless},
+    {"--server-only", ESwitch::Headless},
+    {"--help", ESwitch::Help},
+    {"--version", ESwitch::Version},
+};
+
 // Switches match after trimming and lowering, so " --HELP " counts as --help.
-std::string NormalSwitch(const std::string& Arg) {
-  return ToLowerAscii(Trim(Arg));
+ESwitch SwitchOf(const std::string& Arg) {
+  const std::string Name = ToLowerAscii(Trim(Arg));
+  for (const TSwitchName& Known : SwitchNames) {
+    if (Name == Known.Name) {
+      return Known.Switch;
+    }
+  }
+  return Name.starts_with('-') ? ESwitch::Unknown : ESwitch::None;
+}
+
+// Two, so that a pair of swapped letters ("--hlep") still finds its switch.
+constexpr std::size_t MaxSwitchTypos = 2;
+
+// The least number of bytes to insert, remove or replace that turns From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[J] is the distance between the part of From read so far and the first J bytes of To.
+  std::vector<std::size_t> Row(To.size() + 1);
+  for (std::size_t J = 0; J < Row.size(); ++J) {
+    Row[J] = J;
+  }
+  for (std::size_t I = 0; I < From.size(); ++I) {
+    std::size_t Previous = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < To.size(); ++J) {
+      const std::size_t Replaced = Previous + (From[I] == To[J] ? 0U : 1U);
+      Previous = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Previous + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// The known switch nearest to Name, or empty when each is more than MaxSwitchTypos away. The
+// first in the table wins a tie.
+std::string_view NearestSwitch(std::string_view Name) {
+  std::string_view Nearest;
+  std::size_t Least = MaxSwitchTypos + 1;
+  for (const TSwitchName& Known : SwitchNames) {
+    const std::size_t Distance = EditDistance(Name, Known.Name);
+    if (Distance < Least) {
+      Least = Distance;
+      Nearest = Known.Name;
+    }
+  }
+  return Nearest;
+}
+
+// One line on standard error for each unknown switch. A failed write is let go: the report must
+// not keep the program from running.
+void ReportUnknownSwitches(const std::vector<std::string>& Args) {
+  for (const std::string& Arg : Args) {
+    if (SwitchOf(Arg) != ESwitch::Unknown) {
+      continue;
+    }
+    const std::string Name(Trim(Arg));
+    const std::string_view Nearest = NearestSwitch(ToLowerAscii(Name));
+    std::string Report = "Unknown switch \"" + Name + "\" is ignored; ";
+    Report += Nearest.empty() ? "--help lists the switches\n" : "did you mean " + std::string(Nearest) + "?\n";
+    std::fputs(Report.c_str(), stderr);
+  }
 }
 
 std::vector<std::string>& CommandLine() {
@@ -54,12 +130,15 @@
 void SetCommandLine(int Argc, char** Argv) {
   // Skips the program name when there is one. An Argc of 0 gives an empty list.
   CommandLine().assign(Argv + (Argc > 0 ? 1 : 0), Argv + Argc);
+  // --help and --version answer with their own text alone.
+  if (!InformationText(CommandLine())) {
+    ReportUnknownSwitches(CommandLine());
+  }
 }
 
 bool IsHeadless(const std::vector<std::string>& Args, const char* HeadlessVariable) {
   for (const std::string& Arg : Args) {
-    const std::string Switch = NormalSwitch(Arg);
-    if (Switch == "--headless" || Switch == "--headless-server" || Switch == "--server-only") {
+    if (SwitchOf(Arg) == ESwitch::Headless) {
       return true;
     }
   }
@@ -97,7 +176,7 @@
   for (const std::string& Arg : Args) {
     // The first argument not starting with '-' is the page; later ones are ignored. With none, the
     // result is nullopt.
-    if (!Trim(Arg).starts_with('-')) {
+    if (SwitchOf(Arg) == ESwitch::None) {
       return LinkPage(Arg);
     }
   }
@@ -124,11 +203,11 @@
 std::optional<std::string> InformationText(const std::vector<std::string>& Args) {
   // The first of --help or --version in argument order wins.
   for (const std::string& Arg : Args) {
-    const std::string Switch = NormalSwitch(Arg);
-    if (Switch == "--help") {
+    const ESwitch Switch = SwitchOf(Arg);
+    if (Switch == ESwitch::Help) {
       return HelpText;
     }
-    if (Switch == "--version") {
+    if (Switch == ESwitch::Version) {
       return "velmora " + std::string(AppVersion) + "\n";
     }
   }
